When the guided tour test fails, it says too little and may leave processes behind. A tour that hangs is reported only as not having ended, without its output, and the programs it started may stay alive and disturb later runs. An unreadable lesson screenshot or server log, or a missing port, stops the test before the remaining checks. Each missing step also repeats the whole output. A failing tour should show its output, list the missing steps together, still go through the later checks, name leftover processes readably, and leave nothing it started running.

The test starts the run script through bash and waits up to 100000 ms for it. Today a timeout trips `ASSERT_TRUE(run.waitForFinished(100000))`, which leaves the test at once with the text "the tour did not end by itself". The output is read only on the following line, so the one thing that would tell me where the tour got stuck is never shown.

Leaving at that point also has a side effect. The `QProcess` destructor kills the bash process it started, but not that process's children. A content server or tour program started by the script therefore probably survives, because a killed shell cannot run any cleanup of its own. A later run from the same build directory would then find that survivor through `ProcessesMentioning` and fail for something it did not cause.

The same early exit hurts in smaller ways further down. `ASSERT_FALSE(lesson.isNull())`, `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` and `ASSERT_GT(port, 0)` all stand before the checks for leftover processes. If `03-lesson.png` cannot be read, nobody learns whether the server answered its requests or whether anything stayed alive, although neither question depends on that picture.

These three assertions do not protect anything that would crash. A null `QImage` has height 0, so the loop that looks for the sky does not run and `sky` stays false. An unopened `QFile` gives an empty byte array from `readAll`, and an empty log makes `port` 0, for which the connection attempt fails. So each can become an `EXPECT`, which still fails the test but lets it continue. I could instead split the test into several cases, but then the tour would have to run for each case or its state would have to be shared between them. One run with non-fatal checks is simpler and keeps the test name. The check on the temporary directory stays an `ASSERT`, since no run makes sense without it.

For the cleanup I want an object whose destructor does the work, so that it happens on every way out of the test. It has to recognise the processes of this run and no others. Matching command lines against the build path is good enough for reporting, but too coarse for killing: an editor opened on a file below `/tools/tour/` would match as well. The run already receives `WORDLARK_TOUR_SHOTS` with a fresh temporary path, and children inherit it unless something clears their environment. Comparing whole entries of `/proc/<pid>/environ` with that setting therefore singles out this run. The test process does not match, because the variable is inserted only into the environment handed to `QProcess`.

The order of declaration matters here. The new object goes after `shots` and before `run`, so destruction first ends bash, then kills what is left, and finally removes the screenshot folder. With the shell dead first, it cannot start anything new while `/proc` is being read. I use `SIGKILL` because a hung program may not react to a politer signal. Processes whose environment cannot be opened are skipped. A helper daemon that the tour caused to start would also be killed, which suits a test that promises to leave nothing running.

The step check needs a different shape too. Take a tour that prints only the line with 启动：出现提示框 and then ends with exit code 1. Under the present loop the other ten steps fail one by one, and each failure prints the complete output, after the exit code check has already printed it once. With the missing steps gathered in a `QStringList`, there is one failure that names those ten steps and shows the output once. If the same tour hangs instead, today's report is the single timeout sentence; in the new form it is that sentence with the output, then the ten missing steps, and then the results of the later checks.

The leftover checks compare a `QStringList` with an empty one, and the test framework probably prints the strings as sequences of characters that are hard to read. I keep the same three search texts but join the found lines into the message, so a surviving process appears with its pid and command line. After a hang these checks still run before the cleanup, so they list what was really alive at that moment.

A tour that succeeds meets the same conditions as before: it must end within the same time, return exit code 0, show the same eleven steps, leave a readable lesson picture and log, and have no matching process or answering server. I do not add a check on the order of the steps, because these lines only establish that each one appears. The point to verify by hand is the hang: stop the tour program during a run, and confirm that the report shows the output and that no process carrying the run's screenshot setting is alive afterwards.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -27,11 +28,34 @@
     return found;
 }
 
+// Kills, when the test is left, whatever a hung or failed run has not ended by
+// itself. The processes of the run are known by their environment: they inherit
+// the setting that names its screenshot folder, which no other run shares.
+class RunEnder
+{
+public:
+    explicit RunEnder(const QString &Shots) : setting("WORDLARK_TOUR_SHOTS=" + Shots.toUtf8()) {}
+    ~RunEnder()
+    {
+        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+            if (pid.toInt() > 0 && environment.open(QIODevice::ReadOnly)
+                && environment.readAll().split('\0').contains(setting))
+                ::kill(pid.toInt(), SIGKILL);
+        }
+    }
+
+private:
+    const QByteArray setting;
+};
+
 TEST(RunWithoutDisplay, TheTourShowsTheProgramAndEndsByItself)
 {
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
     const QString build = QStringLiteral(WORDLARK_BUILD_DIR);
+    // Before run, so that the script is gone when the rest is killed.
+    const RunEnder ender(shots.path());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -40,21 +64,26 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("bash"), {QStringLiteral(WORDLARK_SOURCE_DIR "/scripts/run"), build});
-    ASSERT_TRUE(run.waitForFinished(100000)) << "the tour did not end by itself";
+    const bool ended = run.waitForFinished(100000);
     const QString output = QString::fromUtf8(run.readAll());
+    EXPECT_TRUE(ended) << "the tour did not end by itself\n" << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
 
     // One line per step, telling what was seen.
+    QStringList missing;
     for (const char *seen : {"启动：出现提示框", "回答「是」：主窗口出现", "打开「看动画学英语」→「（1）」：程序启动后",
                              "录音听到朗读", "点动画里的「下一页」：跳到第", "菜单换外观：MacOS", "菜单换外观：WinXP",
                              "点「洪恩GOGO」：主窗口隐藏", "状态「正在播放」，位置从", "关闭节目窗口", "导览结束"})
-        EXPECT_TRUE(output.contains(QString::fromUtf8(seen))) << seen << "\n" << output.toStdString();
+        if (!output.contains(QString::fromUtf8(seen)))
+            missing << QString::fromUtf8(seen);
+    EXPECT_TRUE(missing.isEmpty()) << "missing steps:\n" << missing.join('\n').toStdString() << "\nin the output:\n"
+                                   << output.toStdString();
 
     // A screenshot per step; the lesson's shows the sky of the demo stage.
     const QStringList pictures = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     EXPECT_EQ(pictures.size(), 12) << pictures.join(' ').toStdString();
     const QImage lesson(shots.path() + QStringLiteral("/03-lesson.png"));
-    ASSERT_FALSE(lesson.isNull());
+    EXPECT_FALSE(lesson.isNull());
     bool sky = false;
     for (int y = 0; y < lesson.height() && !sky; y += 4)
         for (int x = 0; x < lesson.width() && !sky; x += 4) {
@@ -65,20 +94,23 @@
 
     // The server served the lesson over http:// and the programme over rtsp://.
     QFile log(build + QStringLiteral("/content-server.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
     const QString requests = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(requests.contains(QStringLiteral("GET /software2/wyh/kdhxyy/20030619/1.swf 200")));
     EXPECT_TRUE(requests.contains(QStringLiteral("PLAY /SOFTWARE2/GOGO_MTV/02.RM 200")));
     const int port = requests.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1).toInt();
-    ASSERT_GT(port, 0);
+    EXPECT_GT(port, 0);
 
     // Nothing is left: no server answering, no program or server running.
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     EXPECT_FALSE(probe.waitForConnected(1000));
-    EXPECT_EQ(ProcessesMentioning(build + QStringLiteral("/tools/wordlark-content/")), QStringList());
-    EXPECT_EQ(ProcessesMentioning(build + QStringLiteral("/tools/tour/")), QStringList());
-    EXPECT_EQ(ProcessesMentioning(shots.path()), QStringList());
+    const QStringList paths{build + QStringLiteral("/tools/wordlark-content/"),
+                            build + QStringLiteral("/tools/tour/"), shots.path()};
+    for (const QString &path : paths) {
+        const QStringList left = ProcessesMentioning(path);
+        EXPECT_TRUE(left.isEmpty()) << "still running:\n" << left.join('\n').toStdString();
+    }
 }
 
 } // namespace
